The road graph test compares arcs before and after the lay-out as target, road and direction, but it does not check what following an arc yields while the arcs are still lists, nor once an arc has been added to a laid-out graph. It also has no node without arcs, and it would still pass if the second lay-out did nothing.

Please make the test check, in each of these states, that every arc agrees with its road's record, that a node without arcs stays empty, and that the graph is laid out again at the end. The search depends on these values.

The test promises that each arc keeps what following it needs of its road, but its broad comparison does not look at that. `all_arcs()` builds lists of `RoadArc`, and a `RoadArc` is a target, a road and a direction. The equality with `before` and later with `after` therefore says nothing about the length, the speed class, the flags or the loop mark. Right after the first lay-out the test does take `followed()`, starting from the first arc of `c`, which is a spot check at one node in one state.

That matters because `RoadGraph` has two separate ways of answering the same question. While the arcs are linked lists, `followed_arc` looks up the road and copies its fields. Once they are laid out, it reads copies kept in the laid arc. `arc_road` and `arc_target` branch in the same way, and the list branch of `arc_road` also has to mask off the bit that marks an odd target. A mistake in one branch would reach the search as a wrong cost or a wrong road, while the `RoadArc` comparison could still hold.

The second arc of `a` is a good example. `before[a]` holds `{b, ab, true}` and `{b, bc, true}`, and the second of these is the odd target, since it ends off its road's end. Suppose `road()` in the list state forgot to mask the odd bit. Dereferencing the iterator takes another path for odd arcs and would still give `bc`, so the present equality would pass. Comparing `it.road()` with `arc.road` for the same arc gives a huge number against `bc`, and the test fails where the fault is.

The last lines have a different weakness. After the extra arc, `arc_count(a)` is 3, `lay_out_arcs()` is called again, and `all_arcs()` is compared with `after`. The same comparison has to hold in the list state too, so if the second call returned without doing anything, `all_arcs()` would still equal `after` and the test would pass. Asking `arcs_laid_out()` at that point settles it: a call that does nothing leaves it false, and a proper lay-out makes it true.

I want one check that I can apply in every state, so I write it as a helper that walks all nodes, and I call it before the lay-out, after it, after the added arc and after the second lay-out. For each arc it compares `road()` and `target()` with the dereferenced arc, and then compares each field of `followed()` with either that arc or the entry in `graph.roads()`. Taking the expectation from the road record is better than saving the followed values from the list state and comparing them later, because a saved value that was wrong from the start would only be compared with itself. `FollowedArc` also has no equality operator, so a saved copy would need a comparison of its own anyway.

The helper leans on the dereferenced arc, so it cannot stand alone: if `*it` and `followed()` were wrong in the same way, it would not notice. That is why the existing comparisons with `before` and `after` stay exactly as they are. They pin down the arcs and their order, and the helper pins down that the other accessors agree with them.

A node without arcs is the edge case I want in the graph. Its first arc is `kNone`, and a lay-out that gave it a position in the laid array instead would make it show its neighbour's arcs. I create it between `b` and `c`, so that, with ids probably handed out in order of creation, there are nodes with arcs on both sides of it. `before[lone]` must be empty, and the existing equalities then require it to stay empty in the later states. The helper also counts the arcs it reads at each node and compares that with `arc_count`, which for `lone` means 0 and for `a` means 2 at first and 3 after the extra arc.

Four calls to one helper would give failures that look alike, so it takes a short text naming the state and puts that and the node number into a `SCOPED_TRACE`. Inside this namespace `testing` means the project's own test helpers, as `using testing::arcs_of` shows, so the message type has to be written as `::testing::Message`. I also copy the `Road` instead of binding a reference to an element reached through the temporary span; the record is small, and it spares the reader a lifetime question.

Lengths are compared with `EXPECT_FLOAT_EQ`, and the other fields are compared exactly. The comment above the test should mention the node without arcs and the states in which the arcs are followed, since it is the summary of what the test guarantees. `<cstddef>` is needed for the counter, and `<cstdint>` belongs beside it because the file already uses the fixed-width types. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
 // search.
 #include "roads/road_graph.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,13 +15,41 @@
 
 using testing::arcs_of;
 
+// Every arc reads the same field by field as whole, and followed it agrees with its road's record;
+// every node gives as many arcs as it counts. `when` names the graph's state in a failure.
+void expect_arcs_match_their_roads(const RoadGraph& graph, const char* when) {
+    for (std::uint32_t node = 0; node < graph.node_count(); ++node) {
+        SCOPED_TRACE(::testing::Message() << when << ", node " << node);
+        const auto arcs = graph.arcs_of(node);
+        std::size_t arcs_read = 0;
+        for (auto it = arcs.begin(); it != arcs.end(); ++it) {
+            const RoadArc arc = *it;
+            EXPECT_EQ(it.road(), arc.road);
+            EXPECT_EQ(it.target(), arc.target);
+            const Road road = graph.roads()[arc.road];
+            const FollowedArc followed = it.followed();
+            EXPECT_EQ(followed.target, arc.target);
+            EXPECT_EQ(followed.road, arc.road);
+            EXPECT_EQ(followed.forward, arc.forward);
+            EXPECT_EQ(followed.loop, road.first_node == road.last_node);
+            EXPECT_EQ(followed.speed_class, road.speed_class);
+            EXPECT_EQ(followed.flags, road.flags);
+            EXPECT_FLOAT_EQ(followed.length, road.length);
+            ++arcs_read;
+        }
+        EXPECT_EQ(arcs_read, graph.arc_count(node));
+    }
+}
+
 // Laying the arcs out changes where they are kept, not what they are: every node keeps its arcs in
-// order, odd targets included, each with what following it needs of its road; adding an arc
-// afterwards undoes the lay-out and keeps them all.
+// order, odd targets included, and a node without arcs stays without; adding an arc afterwards
+// undoes the lay-out and keeps them all. Laid out or not, each arc comes with what following it
+// needs of its road.
 TEST(RoadGraph, LaidOutArcsReadAsBeforeAndTakeMoreArcs) {
     RoadGraph graph;
     const std::uint32_t a = node_id_at(graph, 0, 0);
     const std::uint32_t b = node_id_at(graph, 0, 100);
+    const std::uint32_t lone = node_id_at(graph, 50, 50);  // no arcs, between nodes that have some
     const std::uint32_t c = node_id_at(graph, 100, 100);
     const auto road = [&](std::uint32_t from, std::uint32_t to, std::vector<MapPoint> points,
                           std::uint8_t speed_class, std::uint8_t flags) {
@@ -48,10 +78,13 @@
     };
     const auto before = all_arcs();
     EXPECT_EQ(before[a], (std::vector<RoadArc>{{b, ab, true}, {b, bc, true}}));
+    EXPECT_TRUE(before[lone].empty());
+    expect_arcs_match_their_roads(graph, "before the lay-out");
 
     graph.lay_out_arcs();
     EXPECT_TRUE(graph.arcs_laid_out());
     EXPECT_EQ(all_arcs(), before);
+    expect_arcs_match_their_roads(graph, "laid out");
     const auto arcs = graph.arcs_of(c);
     auto arc = arcs.begin();
     const FollowedArc back = arc.followed();
@@ -73,8 +106,11 @@
     after[a].push_back({a, ab, false});
     EXPECT_EQ(all_arcs(), after);
     EXPECT_EQ(graph.arc_count(a), 3u);
+    expect_arcs_match_their_roads(graph, "after another arc");
     graph.lay_out_arcs();
+    EXPECT_TRUE(graph.arcs_laid_out());
     EXPECT_EQ(all_arcs(), after);
+    expect_arcs_match_their_roads(graph, "laid out again");
 }
 
 }  // namespace
